The shooting arts test saves a picture of a play only at a tick fixed by hand, and some plays, such as the one of art row 140, have no picture at all. What a shot looks like when it lands is therefore mostly left unseen. Every play should leave two pictures in the screens folder: one of its first contact and one of the impact a few frames later. The names should carry the art row and the weapon. A play without these pictures should fail, and pictures from an earlier run should not remain as if they were new.

The test plays each shooting art at least once from a table and saves pictures for someone to look at. A table entry holds a tick and a picture name, and the loop turns the tick into `at`, with -3 standing for the action length. So a picture shows whatever is on the screen at a tick that somebody picked by hand.

That leaves a gap around the contact. The entry for row 140 is `{140, 153, 0, -2, nullptr, 3}`. Its tick is -2, the loop starts at -1, and its name is `nullptr`, so the play runs without any picture. The entry for row 141 asks for `disc.png` at tick 140, which is a good moment for the disc in flight but is not tied to the moment it lands.

The contact matters because the shots set off the impact effects 8 to 12 when they land. The end of the test draws those effects side by side, away from any play. That picture shows the effects themselves, but not whether a play puts them in the right place on the right foe.

The first option is to put more hand-picked ticks into the table. I reject it because a contact tick depends on the action length and the flight of the shot, so each number would need care whenever a schedule moves. The resolver already records the exact moment: `scripted` pushes `g_tick` onto `g_resolved` whenever it runs, and the vector is cleared before each play. The first frame after which `g_resolved` is not empty is the contact frame.

One picture is not quite enough. On the contact frame an impact effect has probably only just been made, so little of it shows. The side-by-side picture gives the effects four frames before it is saved, so I take the second picture the same number of frames after the contact. I name that number `IMPACT_FRAMES` and use it in both places, so the two views stay comparable.

I keep the timing apart from the saving. `FirstContact` is asked once after each frame and answers `"contact"`, `"impact"` or `nullptr`. `ContactPictures` builds the path from that answer and saves the back screen. This split lets me test the timing without a sample world, which matters because the main test skips itself in builds that have none.

Take a play whose first contact comes at tick 180, with another at tick 250. Today neither tick causes a picture unless the table happens to name it. With the new lines the contact picture is saved after the frame of tick 180 and the impact picture after that of tick 184. The contact at 250 saves nothing more, since the frame count only runs on from the first one.

I limit this to the first contact on purpose. Some plays land many shots, and a pair of large pictures for each would slow the test and fill the folder with near copies. A second shot that lands before the impact picture is due must not restart the count either, so the count starts once and is never reset within a play.

The file names need the weapon as well as the row, because the same art row may be played with a bow and with a gun. `play_name` reads the kind of the item and gives `312_bow` or `318_gun`, and plain `140` for the play whose item is 0. The results are names such as `shooting_312_bow_contact.png` and `shooting_140_impact.png`. A set of the names used so far makes the test fail if two plays would ever write to the same files.

A contact can also come after the main loop has ended. The loop stops once the action row has changed type and tick 100 is reached, and then 60 more frames are drawn. The pictures therefore have to be offered those frames too, so the 60-frame loop calls `after_frame` as well. I leave `g_tick` unchanged there, because advancing it could change the ticks that the resolver records.

After those 60 frames the play must have taken two pictures. With the scripted resolver each play should land at least one shot, and it should do so well before the last four frames, so the expectation ought to hold for every entry. If a play never makes contact, the count stays at 0 and the message names the play.

Old pictures are a quieter trap. The screens folder survives from one run to the next, so a play that stops making contact would leave the previous run's pictures behind, looking current. `ContactPictures` deletes both files when it is constructed. It ignores an error there, because a missing file, the normal case on a first run, is not an error, and a file that truly cannot be replaced should show up when the save fails.

The saving itself should not disturb the checks on the schedule. It reads the back screen after the frame has been drawn and after `watch` has looked at the objects, and the test already saves pictures in the middle of a play in the same way. The existing pictures keep their names and their ticks, and the side-by-side picture is still taken after four frames.

Two small tests pin down the helpers. The first feeds `g_resolved` by hand and checks that there is no answer before a contact, then `"contact"`, then `nullptr` until the fourth frame gives `"impact"`, and nothing after that even when more shots land. The second writes a dummy picture to the temporary folder and checks that it is gone once the play's `ContactPictures` exists, with no picture counted as taken. The header comment also has to mention the new pictures, since it tells the reader what the test leaves behind.

@@ -1,13 +1,18 @@
 // The shooting arts 137 to 167 on the sample world: the test game's party against a monster
 // group, drawn through the battle view, each start and timeline played once from its art
 // master row with a bow or a gun in the hero's hands; the results are scripted through the
-// scripts' resolver seam. Pictures go to <build>/screens/shooting_*.png.
+// scripts' resolver seam. Pictures go to <build>/screens/shooting_*.png; every play leaves one
+// of its first contact and one of the impact a few frames later, named by art row and weapon
+// (shooting_312_bow_contact.png, shooting_312_bow_impact.png).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../battle/battle_world_support.h"
@@ -56,6 +61,86 @@
         if (o.type == 139 && o.owner == owner) ++drivers;
     }
     s.most_drivers = std::max(s.most_drivers, drivers);
+}
+
+// Frames from a contact to the picture of its impact; the impacts side by side get as many.
+constexpr int IMPACT_FRAMES = 4;
+
+// Follows the first contact of one play. g_resolved must be empty when the play starts.
+class FirstContact {
+  public:
+    // Asked once after each frame: "contact" after the frame in which the resolver first ran,
+    // "impact" IMPACT_FRAMES frames later, nullptr after any other frame.
+    const char* next() {
+        if (frames_ < 0 && g_resolved.empty()) return nullptr;
+        ++frames_;
+        if (frames_ == 0) return "contact";
+        return frames_ == IMPACT_FRAMES ? "impact" : nullptr;
+    }
+
+  private:
+    int frames_ = -1;  // frames since the contact; -1 before it
+};
+
+// The pictures of one play's first contact: <dir>/shooting_<play>_contact.png and _impact.png.
+class ContactPictures {
+  public:
+    // Deletes the two pictures of an earlier run: a play that makes no contact leaves none.
+    ContactPictures(const std::string& dir, const std::string& play)
+        : stem_(dir + "/shooting_" + play + "_") {
+        for (const char* stage : {"contact", "impact"}) {
+            std::error_code ec;
+            std::filesystem::remove(path(stage), ec);
+        }
+    }
+
+    // Call once after each frame of the play.
+    void after_frame() {
+        const char* stage = contact_.next();
+        if (stage == nullptr) return;
+        EXPECT_TRUE(headless::save_back_png(path(stage).c_str())) << path(stage);
+        ++taken_;
+    }
+
+    int taken() const { return taken_; }
+
+  private:
+    std::string path(const std::string& stage) const { return stem_ + stage + ".png"; }
+
+    std::string stem_;
+    FirstContact contact_;
+    int taken_ = 0;
+};
+
+// The play's part of its picture names: the art row, with the weapon when it is a bow or a gun.
+std::string play_name(int row, int item) {
+    const int kind = g_items[item].kind;
+    const char* weapon = kind == ITEM_KIND_BOW ? "_bow" : kind == ITEM_KIND_GUN ? "_gun" : "";
+    return std::to_string(row) + weapon;
+}
+
+TEST(ShootingContactPictures, FollowTheFirstContactOfAPlay) {
+    g_resolved.clear();
+    FirstContact contact;
+    EXPECT_EQ(contact.next(), nullptr) << "no shot has landed";
+    g_resolved.push_back(7);
+    EXPECT_STREQ(contact.next(), "contact");
+    g_resolved.push_back(8);  // a second shot does not start the count again
+    for (int f = 1; f < IMPACT_FRAMES; ++f) EXPECT_EQ(contact.next(), nullptr) << f;
+    EXPECT_STREQ(contact.next(), "impact");
+    g_resolved.push_back(20);
+    for (int f = 0; f < 3 * IMPACT_FRAMES; ++f) EXPECT_EQ(contact.next(), nullptr) << f;
+    g_resolved.clear();
+}
+
+TEST(ShootingContactPictures, AnEarlierRunsPictureIsGoneWhenThePlayBegins) {
+    const std::string dir = ::testing::TempDir();
+    const std::filesystem::path old = dir + "/shooting_999_bow_contact.png";
+    std::ofstream(old) << "old";
+    ASSERT_TRUE(std::filesystem::exists(old));
+    const ContactPictures pictures(dir, "999_bow");
+    EXPECT_FALSE(std::filesystem::exists(old));
+    EXPECT_EQ(pictures.taken(), 0);
 }
 
 TEST(ShootingArtsOnSampleWorld, EachShootingArtPlaysOnAMonsterGroup) {
@@ -97,6 +182,7 @@
         {143, 137, bow, 14, "drawn_bow.png", 1},
     };
     constexpr int SLOT = 2;
+    std::set<std::string> names;  // of the plays so far, as in their contact pictures
     for (const Play& p : plays) {
         ArtRecord& art = g_arts[c][SLOT];
         art = g_art_types[p.row];
@@ -118,12 +204,16 @@
         hu.action_object = action;
         hu.action_done = 0;
         g_resolved.clear();
+        const std::string play = play_name(p.row, p.item);
+        EXPECT_TRUE(names.insert(play).second) << play << " overwrites an earlier play's pictures";
+        ContactPictures contact(dir, play);
         Seen seen;
         int ended = -1;
         for (g_tick = -1; g_tick < 600 && (g_battle_objects[action].type == p.type || g_tick < 100);
              ++g_tick) {
             frame();
             watch(seen, hero);
+            contact.after_frame();
             if (seen.release < 0 && hu.action_done == 1) seen.release = g_tick;
             if (ended < 0 && g_battle_objects[action].type != p.type) ended = g_tick;
             const int at = p.shot_at == -3 ? a : p.shot_at;  // -3: the first shot's launch
@@ -131,7 +221,11 @@
                 EXPECT_TRUE(headless::save_back_png((dir + "/shooting_" + p.shot).c_str()));
             }
         }
-        for (int f = 0; f < 60; ++f) frame();
+        for (int f = 0; f < 60; ++f) {
+            frame();
+            contact.after_frame();
+        }
+        EXPECT_EQ(contact.taken(), 2) << play << ": a picture of the contact and one of the impact";
         if (p.type == 150) {
             // Each shot flies at a random foe; one whose aim point lies right beside the
             // hero's gun may pass its target by and fly on.
@@ -177,7 +271,7 @@
     spawn_impact_effect_10(90, 510, 330, 240095060);
     spawn_impact_effect_11(0, 40, 600, 330, 105155255);
     spawn_impact_effect_12(680, 330, 35);
-    for (int f = 0; f < 4; ++f) frame();
+    for (int f = 0; f < IMPACT_FRAMES; ++f) frame();
     EXPECT_TRUE(headless::save_back_png((dir + "/shooting_impacts.png").c_str()));
 
     g_items[bow] = kept_bow;
